Some editor window tests do not fail properly when the behaviour they cover breaks. If the installed delay's bundle exists but the scan misses it, its test is skipped as "not installed". The 1 x 1 resize and the render after closing can pass without the request or the close having taken effect. A render that waits for the GUI thread hangs the whole run, a render that comes back too short is read past its end, and the thread that drops the editor goes unchecked. Each of these should show up as an ordinary test failure.

Several checks here have a gap between what the test claims and what would make it fail. When the covered behaviour breaks, the outcome can be a skip, a pass, a hang or an undefined read instead of a failure. I treat these as one problem, because a regression can slip through each of them or take the whole test program with it.

The clearest case is `zamDelay()`. It returns `std::nullopt` when the bundle path does not exist, and also when the scan finishes without an effect of that name. The test turns both into a skip that says the package is not installed. With the bundle on disk and a scan that returns an empty list, the present lines therefore skip and give a false reason. I want the path check to decide the skip, and an empty scan result after that check to be an assertion failure.

That split makes the test stricter on a machine where the bundle is present but unusable, for example because it was built for another architecture. I accept this: the bundle is there, the scan does not report it, and the message says exactly that. A machine without the bundle still skips with the same text. I keep the scan over the whole folder, because the host library may treat a single bundle path differently from a folder, and changing what is scanned is not the point here.

The 1 x 1 request is a quieter case. The test calls `set_parent_size` with 1, 1, waits 100 ms and expects the window to remain 600 x 400. If the loop ignored such a request, the container would keep its earlier size, the window would have nothing to refuse, and the check would still pass. Comparing the container with `QSize(1, 1)` directly after the call closes that gap: an ignored request leaves some other size there and fails. I can compare at once, since the host loop runs a resize immediately when it is called on the GUI thread. The 100 ms wait stays, because the window check still needs the event loop to run.

The test about edits surviving a close has the same weakness. It calls `closeEditor()` and then expects sample 100 to be 0.5 again. A `closeEditor()` that did nothing would give the same 0.5, since the edited instance would simply still be open. So I first assert that the engine has an open editor, and after the call I expect that it has none and that the controller's window is null. The engine's contract is that the renderer outlives the editor with its edited state, and only with these checks does the last render really exercise that.

The render at another rate has the most disruptive failure. The task runs through `std::async`, and the test waits ten seconds without running the event loop, which is deliberate: a render must not need the GUI thread in order to finish. If it did need it, `ASSERT_EQ` would fail and return, and the destructor of the future would then wait for the task. The task would be waiting for the GUI thread, which is stuck in that destructor, so the program would never reach the next test.

I keep the ten-second wait as it is and record a failure when it expires. Only then do I run the event loop through `QTest::qWaitFor` for up to ten more seconds, so that a render blocked on this thread can complete and the future can be released. Running the loop from the start would be simpler, but it would hide the very dependency the test is meant to catch. A detached thread would avoid the blocking destructor, but it could go on using the engine after the fixture has destroyed it. A render that is stuck for some reason unrelated to the GUI thread would still block, and I do not try to solve that.

The same test has "OnTheGuiThread" in its name, yet it only sees that the window disappears. `editorDropped` is documented as emitted on the GUI thread, so a direct connection that stores `QThread::currentThread()` shows where the emission happens. The stored pointer has to equal `qApp->thread()`, and if the signal never comes it stays null and fails too. The connection's context is a local `QObject` declared after the pointer, so the connection ends before the pointer goes out of scope.

Finally, the gain checks index `channel(0)[100]` on a `std::span`, which does no bounds check. For a result of 64 frames, the present lines read beyond the plane and compare whatever is there. A small helper returns NaN when there is no channel or when the frame length is 100 or less, and `EXPECT_FLOAT_EQ` never accepts NaN. For the 256-frame input used here, a correct result has at least 256 frames, so the helper returns the same sample as before and the expected 1.0 and 0.5 are unchanged. The existing assertions that a result exists stay in front of it.

All of this should hold with the program as it stands, because each new expectation follows from the documented behaviour of the engine, the loop or the controller. I avoid stronger claims, such as an exact count of `editorDropped` emissions or the level of every sample, since a plug-in or the engine could reasonably differ there.

@@ -10,11 +10,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <limits>
 
 // After Qt and gtest: Xlib's macros would break their headers.
 #include <X11/Xlib.h>
@@ -29,8 +32,18 @@
 
 bool onX11() { return QGuiApplication::platformName() == "xcb"; }
 
+constexpr const char* kInstalledBundle = "/usr/lib/vst3/ZamDelay.vst3";
+
+// Sample 100 of the first channel, or NaN (which equals no expected level) when the buffer does
+// not reach that far.
+float sampleAt100(const PcmBuffer& buffer) {
+    if (buffer.channelCount() < 1 || buffer.frameLength() <= 100) return std::numeric_limits<float>::quiet_NaN();
+    return buffer.channel(0)[100];
+}
+
+// The effect as the scan reports it. Nothing means that the scan missed it: whether the bundle is
+// installed at all is for the caller to check first.
 std::optional<VST3Effect> zamDelay() {
-    if (!std::filesystem::exists("/usr/lib/vst3/ZamDelay.vst3")) return std::nullopt;
     VST3RenderEngine scanLock;
     for (const VST3Effect& e : VST3Manager::scanEffects({"/usr/lib/vst3"}, scanLock))
         if (e.name == "ZamDelay") return e;
@@ -60,8 +73,9 @@
 } // namespace
 
 TEST_F(VST3EditorWindow, ZamDelayOpensSizedToItsViewAndTitledWithItsVendor) {
+    if (!std::filesystem::exists(kInstalledBundle)) GTEST_SKIP() << "zam-plugins is not installed";
     const auto effect = zamDelay();
-    if (!effect) GTEST_SKIP() << "zam-plugins is not installed";
+    ASSERT_TRUE(effect) << kInstalledBundle << " exists, but the scan does not report its effect";
     controller.openEditor(*effect, 48000, 2);
     ASSERT_NE(controller.window(), nullptr) << (alerts->alerts.isEmpty() ? "" : alerts->alerts[0].message.toStdString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowSize() == QSize(418, 290); }, 5000)) << windowSize().width() << "x"
@@ -95,6 +109,8 @@
     // A 1 x 1 request from the plug-in leaves the window as it is.
     const vst3_host_loop loop = Vst3QtHostLoop::shared().api();
     loop.set_parent_size(loop.context, reinterpret_cast<void*>(controller.container()->winId()), 1, 1);
+    // The request reached the container, so there is a degenerate size to refuse.
+    EXPECT_EQ(controller.container()->size(), QSize(1, 1));
     QTest::qWait(100);
     EXPECT_EQ(windowSize(), QSize(600, 400));
     loop.set_parent_size(loop.context, reinterpret_cast<void*>(controller.container()->winId()), 500, 300);
@@ -143,29 +159,47 @@
     const auto effect = fixtureEffect(hosttest::kGain);
     const auto dry = engine.render(ones(), effect, true);
     ASSERT_TRUE(dry);
-    EXPECT_FLOAT_EQ(dry->channel(0)[100], 1.0f);  // the default gain
-    controller.openEditor(effect, 48000, 2);       // its view sets the parameter to 0.25 on attach
+    EXPECT_FLOAT_EQ(sampleAt100(*dry), 1.0f);  // the default gain
+    controller.openEditor(effect, 48000, 2);   // its view sets the parameter to 0.25 on attach
     ASSERT_NE(controller.window(), nullptr);
     const auto edited = engine.render(ones(), effect, true);
     ASSERT_TRUE(edited);
-    EXPECT_FLOAT_EQ(edited->channel(0)[100], 0.5f);
+    EXPECT_FLOAT_EQ(sampleAt100(*edited), 0.5f);
+    // The editor is open until here and really closes, so the last render runs without it.
+    ASSERT_TRUE(engine.hasOpenEditor());
     controller.closeEditor();
+    EXPECT_FALSE(engine.hasOpenEditor());
+    EXPECT_EQ(controller.window(), nullptr);
     const auto afterClose = engine.render(ones(), effect, true);
     ASSERT_TRUE(afterClose);
-    EXPECT_FLOAT_EQ(afterClose->channel(0)[100], 0.5f);
+    EXPECT_FLOAT_EQ(sampleAt100(*afterClose), 0.5f);
 }
 
 TEST_F(VST3EditorWindow, ARenderAtAnotherRateClosesTheWindowOnTheGuiThreadAndRenders) {
     const auto effect = fixtureEffect(hosttest::kGain);
     controller.openEditor(effect, 48000, 2);
     ASSERT_NE(controller.window(), nullptr);
+    // A direct connection runs on the thread that emits the signal.
+    QThread* droppedOn = nullptr;
+    QObject watcher;  // declared after droppedOn, so that the connection ends first
+    QObject::connect(&engine, &VST3RenderEngine::editorDropped, &watcher,
+                     [&] { droppedOn = QThread::currentThread(); }, Qt::DirectConnection);
     // From a pool thread, as the preview renders: the editor can only close on this thread.
     auto rendered = std::async(std::launch::async, [&] { return engine.render(ones(44100), effect, true); });
-    ASSERT_EQ(rendered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto finishedWithin = [&](std::chrono::seconds limit) {
+        return rendered.wait_for(limit) == std::future_status::ready;
+    };
+    // No events run during this wait: the render must not need the GUI thread to finish.
+    if (!finishedWithin(std::chrono::seconds(10))) {
+        ADD_FAILURE() << "the render does not finish while the GUI thread is busy";
+        // Let a render that waits for this thread go on: the future's destructor waits for it too.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return finishedWithin(std::chrono::seconds(0)); }, 10000));
+    }
     const auto result = rendered.get();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->sampleRate(), 44100);
-    EXPECT_FLOAT_EQ(result->channel(0)[100], 1.0f);  // a new key starts from the default state
+    EXPECT_FLOAT_EQ(sampleAt100(*result), 1.0f);  // a new key starts from the default state
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.window() == nullptr; }, 3000));
+    EXPECT_EQ(droppedOn, qApp->thread());
     EXPECT_FALSE(engine.hasOpenEditor());
 }
